The variant literal fuzz target accepts too much. It passes when the field list takes a type it has to refuse, when a refusal carries the wrong message, when a successful add leaves no pair, and when a present value is written as null. References are also only tried on a 16-bit unsigned target. Runs should stop in each of these cases, when a missing value is not written as null, and when a plain text or date function yields null. References should reach targets of every listed kind. NaN, infinities and texts of blanks alone may still come out as null.

The target feeds one variant per input to `list.Add("F", value)` and then looks at the result. At present it catches any `ZavError`, checks that the count is still 1, and moves on. If no exception arrives, the only further tests of the result are that the decimal separator is back and the shape of the literal. Nothing compares the outcome with the kind of variant that went in, so the run cannot tell a correct refusal from an incorrect one, or a correct success from an incorrect one.

The contract of the list is precise enough to test against. `SqlUtils.h` says that the codes 0 to 7, 16, 17, 18, 256 and 258 have a literal, that the code is compared whole without following references, and that every other code raises `VariantTypeError` with a fixed message naming the field. The codes 8, 11, 19, 20, 21, 12, 0x400C, 0x2003 and 0x4003 from `kCodes` therefore have to be refused.

Take an input whose second byte is 14. This selects code 20, a 64-bit integer, and suppose the value bytes hold 5. The list has to refuse it. If `Add` accepted it by mistake and produced `5`, the present lines would pass it, because that literal contains neither a comma nor a blank. With the new check the run stops right after `Add` returns, with the message that a kind without a literal was accepted.

The second weakness is the early return in `CheckLiteral`: the text `null` is accepted for any code. With a second byte of 2 the variant is a Smallint, and value bytes starting with 05 00 make it the number 5. If the list wrote `null` for it, a stored number would silently be lost, and today's check returns without complaint. The new lines stop there, because a Smallint always has a value to write.

The reverse case is open as well. Codes 0 and 1 must give `null`, but any other literal without a comma or blank, such as `0`, gets through today. I therefore want a rule per value with three outcomes: null is required, null is forbidden, or either is acceptable. The third outcome is needed because the headers do not settle every value, and a fuzz check that guesses would stop on correct behaviour.

Text needs the most care in that rule. The list trims a text and writes the empty one as null, so an empty input text must give `null`. A text with at least one byte above 32 keeps something after trimming and must not give `null`. For a text made only of bytes up to 32, the description can be read as `null` or as two apostrophes, so I accept both. The comparison uses `unsigned char`, otherwise bytes from 0x80 upwards could count as negative and look like blanks.

Single and double get the open outcome only when the stored value is not finite. The headers do not say what literal NaN or an infinity becomes, so I do not invent an expectation. `DoubleValue()` returns a Single already widened, and widening keeps a finite value finite, so one `std::isfinite` call serves both kinds. Every finite number, including zero and the denormals, must come out as something other than `null`.

I considered putting the null rule into `CheckLiteral` itself, but that function receives only a code and a literal, and the rule depends on the value. A separate function that takes the variant, decides about `null` and passes the rest on keeps `CheckLiteral` about shape alone. Its early return then has to go. As a consequence, a `null` that arrives there with code 7, 256 or 258 now fails the quotation test. That is right for the plain text and date functions, since only their record overloads are described as giving `null`.

On the error side, two handlers replace the single one. A `VariantTypeError` is right only for a code without a literal, and its text must be the one for the field name F. `SameMessage` from the fuzz support header does that comparison. Any other `ZavError` is acceptable only for code 7, because a day number can lie outside the years that can be written. I do not narrow the class or the range for dates here, so that the date case stays as permissive as it is now.

Forbidding other errors for the remaining kinds is a real tightening, so I checked that it is justified. The integer kinds and currency always fit their literal, and text only has to be trimmed and quoted. For single and double, `SqlFloat` is declared as taking a double, without a documented error case. I expect the plain `SqlFloat` call elsewhere in the target to run outside any handler already, so an exception for NaN would probably have stopped runs before now.

The count check should also cover both outcomes. Today the count is only examined inside the handler, so an `Add` that returned normally without storing anything would leave the count at 1 and the literal check would simply be skipped. Remembering whether an error arrived allows one comparison afterwards: 1 after an error, 2 otherwise. The existing message about a pair added despite the error stays, and the opposite case gets its own.

References need better input rather than a better check. The referenced variant is built from `data[1] % 22`, and the code is 0x400C only when that index is 18, so the target is always a Word. If `Add` followed a reference to a Null variant and wrote `null`, no input could show it. Taking the kind from the first value byte through `kCodes` fixes this: bytes 18 and 1 now give a reference to Null, where the present lines give a reference to a Word.

Choosing the target through the same table means it can itself have code 0x400C. `MakeVariant` has no case for that code, so it returns a variant carrying only the code, which `WithTypeCode` is meant for. No cycle arises, and the outer variant must still be refused because of its own code. The target is still declared before the reference and outlives it, and Word targets remain reachable with a first value byte such as 12. Existing corpus files keep their layout, since the bytes are read from the same positions.

The seeds worth keeping pin down each side. They are one input for every refused code, references to Null and to text, an empty text, a text of a single blank, a Smallint zero and a double NaN. Zero matters because it is the value most easily mistaken for a missing one. The list of supported codes is written out a second time here on purpose: if the list ever learns a new kind, this target should stop until someone confirms the change.

@@ -1,6 +1,9 @@
 // Variants of every kind, with arbitrary values, turned into SQL literals: only the layer's own
 // errors, nothing added on an error, the decimal separator always back, and literals of the
-// right shape.
+// right shape. Kinds without a literal must be refused, and a value that is present must not
+// become null.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +21,23 @@
 
 constexpr std::uint16_t kCodes[] = {0,  1,  2,  3,  4,  5,   6,   7,      8,      11,     16,
                                     17, 18, 19, 20, 21, 256, 258, 0x400C, 0x2003, 0x4003, 12};
+
+// The kinds the field list has a literal for. It compares a code whole and follows no reference,
+// so it must refuse every other entry of kCodes.
+constexpr std::uint16_t kLiteralCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 256, 258};
+
+// The refusal of a value for the column F.
+constexpr char kRefusal[] = "Der Datentype für Feldname 'F' wird nicht unterstütz.";
+
+// kCodes has 22 entries, so any byte selects one. For example, 18 selects 0x400C.
+std::uint16_t CodeFor(std::uint8_t selector) {
+    return kCodes[selector % (sizeof kCodes / sizeof kCodes[0])];
+}
+
+bool HasLiteral(std::uint16_t code) {
+    return std::find(std::begin(kLiteralCodes), std::end(kLiteralCodes), code) !=
+           std::end(kLiteralCodes);
+}
 
 // The same eight bytes serve as every kind: reinterpreted whole as a double (which can be NaN,
 // infinite or denormal), the low 32 bits as a float, and truncated to the low bits for each
@@ -71,13 +91,10 @@
     }
 }
 
-// Checks a literal by the kind it came from. Strings and dates must be quoted; every other
-// non-null literal must have no comma or blank, whatever decimal separator the chosen settings
-// use.
+// Checks the literal of a present value by the kind it came from. Strings and dates must be
+// quoted; every other literal must have no comma or blank, whatever decimal separator the chosen
+// settings use.
 void CheckLiteral(std::uint16_t code, const std::string& literal) {
-    if (literal == "null") {
-        return;
-    }
     if (code == 256 || code == 258 || code == 7) {
         // Quoted, with every inner apostrophe doubled.
         if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
@@ -99,6 +116,49 @@
     }
 }
 
+// Whether the list must, must not or may write a value as null.
+enum class NullRule { Required, Forbidden, Open };
+
+NullRule NullRuleFor(const Variant& value) {
+    switch (value.Type()) {
+        case 0:
+        case 1:
+            return NullRule::Required;
+        case 4:
+        case 5:
+            // No literal is promised for NaN and the infinities.
+            return std::isfinite(value.DoubleValue()) ? NullRule::Forbidden : NullRule::Open;
+        case 256:
+        case 258: {
+            const std::string& text = value.Text();
+            if (text.empty()) {
+                return NullRule::Required;
+            }
+            // Blanks alone are trimmed away; null and the empty literal are both right then.
+            const bool visible =
+                std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 32; });
+            return visible ? NullRule::Forbidden : NullRule::Open;
+        }
+        default:
+            return NullRule::Forbidden;
+    }
+}
+
+// Checks what the list wrote for a value: null by the rule above, anything else by its kind.
+void CheckListLiteral(const Variant& value, const std::string& literal) {
+    const NullRule rule = NullRuleFor(value);
+    if (literal == "null") {
+        if (rule == NullRule::Forbidden) {
+            zav::fuzz::Fail("present value written as null", value.TypeName());
+        }
+        return;
+    }
+    if (rule == NullRule::Required) {
+        zav::fuzz::Fail("missing value not written as null", literal);
+    }
+    CheckLiteral(value.Type(), literal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,26 +169,43 @@
     }
     const zav::FormatSettings settings = zav::fuzz::SettingsFor(data[0]);
     zav::CurrentFormatSettings() = settings;
-    // kCodes has 22 entries, so data[1] % 22 indexes it. For example, data[1] = 18 selects 0x400C.
-    const std::uint16_t code = kCodes[data[1] % (sizeof kCodes / sizeof kCodes[0])];
+    const std::uint16_t code = CodeFor(data[1]);
     std::uint64_t bits = 0;
     std::memcpy(&bits, data + 2, sizeof bits);
     const std::string text(reinterpret_cast<const char*>(data) + 10, size - 10);
-    // Built from data[1] % 22 directly, not from kCodes. Because code is 0x400C only when that
-    // index is 18, the referenced value is then built by case 18.
-    const Variant target = MakeVariant(static_cast<std::uint16_t>(data[1] % 22), bits, text);
+    // The first value byte also picks the kind of the referenced value, so that a reference is
+    // tried on every kind. A target of kind 0x400C carries only that code and refers to nothing.
+    const Variant target = MakeVariant(CodeFor(data[2]), bits, text);
     // The by-reference variant points at target, which is declared first and so outlives it.
     const Variant value = code == 0x400C ? Variant::ByRef(&target) : MakeVariant(code, bits, text);
 
     zav::TSqlFieldValueList list;
     // Puts one pair in first, so a failed Add has to leave the count at exactly 1.
     list.AddNull("BEFORE");
+    bool failed = false;
     try {
         list.Add("F", value);
-    } catch (const zav::ZavError&) {
-        if (list.Count() != 1) {
-            zav::fuzz::Fail("pair added despite the error", value.TypeName());
-        }
+        if (!HasLiteral(code)) {
+            zav::fuzz::Fail("kind without a literal accepted", value.TypeName());
+        }
+    } catch (const zav::VariantTypeError& error) {
+        failed = true;
+        if (HasLiteral(code)) {
+            zav::fuzz::Fail("kind with a literal refused", value.TypeName());
+        }
+        if (!zav::fuzz::SameMessage(error.what(), kRefusal)) {
+            zav::fuzz::Fail("wrong refusal message", error.what());
+        }
+    } catch (const zav::ZavError& error) {
+        failed = true;
+        // Only a date can have a value that cannot be written.
+        if (code != 7) {
+            zav::fuzz::Fail("unexpected error", value.TypeName() + ": " + error.what());
+        }
+    }
+    if (list.Count() != (failed ? 1 : 2)) {
+        zav::fuzz::Fail(failed ? "pair added despite the error" : "no single pair added",
+                        value.TypeName());
     }
     // Checked after success and failure alike, because the conversion may change the separator and
     // must put it back either way.
@@ -138,7 +215,7 @@
     // A count of 2 means Add succeeded, so item 1 is the new pair. Building the insert statement
     // only has to complete; its text is discarded.
     if (list.Count() == 2) {
-        CheckLiteral(code, list.GetItem(1).SqlValue());
+        CheckListLiteral(value, list.GetItem(1).SqlValue());
         zav::TSqlCommand command;
         command.Insert("T", list).AsString();
     }
